Whenever the play state becomes active again, the chase camera swings back behind the player, even if it was already following them. Anyone who had turned the view loses it. Keep the current view when the chase camera still has the player in sight close by; otherwise swing behind as today.

When no bike is in use, ActivateCamera gives the chase helper its target, then always calls SnapToTarget and starts a SetSmoothTransition of 0.6. It never asks which helper is moving the camera at that moment. This is right after a scene or a conversation, where another helper had the camera. It is wrong after a short interruption during which the chase helper stayed current, because the angle the player had chosen is replaced by the one behind their back.

The manager can already answer the question. GetCurrentCameraHelper returns the helper moving the current camera, so comparing it with pChase separates the two situations. That comparison alone is too generous, since the player may have been moved while the state was inactive, or the chase helper may have followed another unit. I therefore also require IsPointInView to accept the player's position within 15 units. Remembering the view in OnDeactivate would need new state in the class, and it could be out of date on return, so I prefer to judge the camera as it is on activation.

Suppose the chase helper is current and the player stands 5 units away in view. Today the helper snaps and the camera moves for 0.6; with the new condition neither call happens and the view stays. If the player is 40 units away, or the conversation helper is current, the condition fails and the snap and transition run as they do now. A player without a steer, or one that is not an AUnitPlayer, also gets today's behaviour.

SetTargetUnit still runs in both cases, so the helper follows the current player unit. I still have to check that setting the same target again does not reset the helper's angle. A test should pin down three cases: chase helper current with the player near and in view, chase helper current with the player far away, and another helper current. Only the first should leave the camera without a new transition.

@@ -80,6 +80,18 @@
   return pProfiles ? pProfiles->GetMainProfile() : TNULL;
 }
 
+// The view can stay as the player left it: the chase helper still moves the camera, and the player
+// is in sight close by. A player moved elsewhere in the meantime fails the second test.
+TBOOL SimLifeKeepsChaseView(const ACameraManager* a_pCameras, const ACameraHelper* a_pChase, AUnit* a_pPlayer)
+{
+  AUnitPlayer* pPlayer = SimLifePlayerUnit(a_pPlayer);
+  ASteer* pSteer = pPlayer ? pPlayer->GetSteer() : TNULL;
+  if (!pSteer || a_pCameras->GetCurrentCameraHelper() != a_pChase) return TFALSE;
+  TVector4 vPlayer;
+  pSteer->GetPosition(vPlayer);
+  return a_pCameras->IsPointInView(vPlayer, 15.0f);
+}
+
 }  // namespace
 
 // A failed search empties a_rOut, so a unit held from an earlier call does not linger. A missing
@@ -303,9 +315,12 @@
   if ((!pBikes || !pBikes->IsActive()) && pChase)
   {
     pChase->SetTargetUnit(GetPlayer());
-    // The helper's view starts behind the player; the camera moves there.
-    pChase->SnapToTarget(TFALSE);
-    pCameras->SetSmoothTransition(pChase, 0.6f);
+    if (!SimLifeKeepsChaseView(pCameras, pChase, GetPlayer()))
+    {
+      // The helper's view starts behind the player; the camera moves there.
+      pChase->SnapToTarget(TFALSE);
+      pCameras->SetSmoothTransition(pChase, 0.6f);
+    }
   }
   RefreshPlayer();
 }
